When the section test in the layer tests fails, its output says too little to act on. The same sections are checked as built, after one reading and after a second, but the trace names only the layer, not which of the three drawings is wrong. A layer lost in the file shows up as a run of zero values, and the listing loop then dereferences a null pointer. Failures should name the drawing being checked, report a missing layer as such, and show what the layer lists when its area or listing is wrong. The existing checks stay.

CheckSections is called three times in one test: on the drawing that was built, on the one read from the first file, and on the one read from the second. Inside it, the only context is SCOPED_TRACE(e.layer), so a failure carries the layer name and the line of the check within the helper. That line is the same for all three calls. Someone reading a log cannot tell whether the area arithmetic is wrong from the start or whether the file lost something, and those two faults lead to different parts of the program.

The second weakness is a layer that is not there. CGraph gives 0 for an area property when the drawing has no layer of that name, so the helper reports wrong numbers instead of a missing layer. After that, the loop over the four names calls GetGEles directly on the result of GetLayerByName, which is null in exactly this case. The run then probably ends in a crash, which hides the failures of any test that would have come later.

Take the layer "pipe" missing after the first reading. Today the area check compares 0 with 84 PI, about 263.89, the moment checks after it fail in the same way, and the trace says only "pipe". The loop then dereferences null. With the new lines the trace reads "first reading, layer pipe", there is a single failure saying that the drawing has no such layer, and the helper ends there, "pipe" being the last section. The loop then stops the test at ASSERT_NE rather than crashing.

For the drawing's name I pass a stage text into CheckSections and put it in the trace together with the layer. A SCOPED_TRACE before each call in the test body would also work, but those traces live until the end of their scope, so each would need its own block to keep the first one from showing up in later failures. A required parameter is simpler, and no future call can forget it. The helper sits in the anonymous namespace, so its signature matters to this test alone.

In the helper I prefer ADD_FAILURE with continue over a fatal assertion. The sections are independent of each other, and a lost "rect" should not hide what happened to "hollow". Skipping the remaining checks of the missing layer gives up nothing, because the test has already failed and zeros would only repeat the news. In the test body ASSERT_NE is the better fit: with the layer gone there is no listing to compare, and the helper has already covered every section of that drawing.

The third piece is what the layer holds. A wrong area usually means a wrong set of elements, so I want the type, identifier and own area of each listed element in the message. If the rectangle were listed twice and counted twice, the present message would give 4800 against 2400 and leave the reader to guess. The new one adds two entries of 2400.000000 each, which points at the listing. I attach this text to the area check and to the listing checks, but not to the moments, since a list of areas explains little about a wrong moment when the area is right.

The text is built only when a check fails, because gtest evaluates the streamed part only then. The type key is a CString, and I print it through testing::PrintToString, the same printing that gtest applies to the values of its own comparisons, so I need no assumption about how the string class converts. The areas go through std::to_string, whose six decimals are enough to recognise an element; the comparison itself still prints its own values. Since the helper now builds std::string values itself, I include the string header directly.

No expected value, tolerance or count changes, including the three entries for "hollow" and one for the others. The size comparison shows both lists, the built one and the read one, so a missing or extra entry can be found by comparing them. The duplicate check needs the list as well: one element listed twice while another is lost leaves the size equal, and of the listing checks only that one would then fail. On a passing run the only additional work is the trace text and the lookup of each layer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DrawTestSupport.h"
 #include "Donut.h"
@@ -109,15 +110,37 @@
     mani->ResetCurLayer();
 }
 
-void CheckSections(const CGraph& g, const std::vector<SExpect>& expect)
+// What a layer lists, for the message of a failed check: the type, identifier and own area of each
+// element, in the order of the list.
+std::string ListText(const CLayer& layer)
+{
+    std::string text = "listed elements:";
+    for (CGEle* e : layer.GetGEles()) {
+        text += "\n  " + testing::PrintToString(e->GetType());
+        text += " id " + std::to_string(e->GetID());
+        text += " area " + std::to_string(e->GetArea().toD());
+    }
+    return text;
+}
+
+// The stage says which drawing is checked, since the same sections are checked as built and after
+// each reading.
+void CheckSections(const CGraph& g, const std::vector<SExpect>& expect, const char* stage)
 {
     for (const SExpect& e : expect) {
-        SCOPED_TRACE(e.layer);
+        SCOPED_TRACE(std::string(stage) + ", layer " + e.layer);
         const CString name(e.layer);
+        // An unknown layer name gives 0 for the properties below, which would read as wrong
+        // arithmetic, so a lost layer is reported as what it is.
+        const CLayer* layer = g.GetLayerByName(name);
+        if (!layer) {
+            ADD_FAILURE() << "the drawing has no such layer";
+            continue;
+        }
         // Tolerances are relative to the expected size, with a floor of 1 so that small values are
         // not held to an impossible precision.
         const double tol = 1e-6 * std::max(1.0, std::fabs(e.Ix));
-        EXPECT_NEAR(g.GetArea(name).toD(), e.A, 1e-9 * std::max(1.0, e.A));
+        EXPECT_NEAR(g.GetArea(name).toD(), e.A, 1e-9 * std::max(1.0, e.A)) << ListText(*layer);
         EXPECT_NEAR(g.GetSx(name).toD(), e.Sx, 1e-6 * std::max(1.0, std::fabs(e.Sx)));
         EXPECT_NEAR(g.GetSy(name).toD(), e.Sy, 1e-6 * std::max(1.0, std::fabs(e.Sy)));
         EXPECT_NEAR(g.GetIx(name).toD(), e.Ix, tol);
@@ -136,29 +159,35 @@
     CGraph g;
     std::vector<SExpect> expect;
     BuildSections(g, expect);
-    CheckSections(g, expect);
+    CheckSections(g, expect, "as built");
 
     qdtest::CTempFolder dir;
     CGraph back;
     qdtest::ReadBack(g, back, qdtest::ThroughFile(dir.File("sections.qd"), "Graph"));
-    CheckSections(back, expect);
+    CheckSections(back, expect, "first reading");
     // Each element is listed once in its layer, not once more per relation
     // record (the region's outlines are listed beside it, marked inner).
     for (const char* name : {"rect", "arched", "hollow", "pipe"}) {
         SCOPED_TRACE(name);
-        const auto& listed = back.GetLayerByName(name)->GetGEles();
-        EXPECT_EQ(listed.size(), g.GetLayerByName(name)->GetGEles().size());
+        const CLayer* built = g.GetLayerByName(name);
+        const CLayer* reread = back.GetLayerByName(name);
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(reread, nullptr);
+        const auto& listed = reread->GetGEles();
+        EXPECT_EQ(listed.size(), built->GetGEles().size())
+            << "as built, " << ListText(*built) << "\nfirst reading, " << ListText(*reread);
         // The region counts together with its outer and inner outlines, which makes three entries.
-        EXPECT_EQ(listed.size(), std::string(name) == "hollow" ? 3u : 1u);
+        EXPECT_EQ(listed.size(), std::string(name) == "hollow" ? 3u : 1u) << ListText(*reread);
         for (CGEle* e : listed)
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1)
+                << "element " << e->GetID() << " of the " << ListText(*reread);
     }
     // A second generation reads the same.
     CGraph again;
     // Written from the drawing that was read, not from the built one, so anything lost in reading
     // would show up here.
     qdtest::ReadBack(back, again, qdtest::ThroughFile(dir.File("again.qd"), "Graph"));
-    CheckSections(again, expect);
+    CheckSections(again, expect, "second reading");
 }
 
 TEST(LayerArea, InnerPolylineAndOpenLinesDoNotCount)
